When the component looks up a key or deletes a key pair with a query that differs from the one `expectKeyLookup` or `expectPairDeletion` announces, the test fails, but the failure prints both dictionaries as raw object bytes. Nobody can tell from that which attribute is wrong, so finding a mistyped tag or a wrong key class takes a debugger. The failure should say in readable form which entry is the first to differ, what the component asked for there, and what was expected instead. Which queries are accepted must stay exactly as it is.

`expectKeyLookup` and `expectPairDeletion` hand a plain `CFDictionary` to `EXPECT_CALL`. GoogleMock wraps such a value in its ordinary equality matcher, which decides correctly whether a query matches but has nothing to add when it does not. It can only print the expected value and the actual one, using whatever printer the element type has.

The element type is the weak point. `CFDictionaryEntry` has a key, a variant value and an equality operator, but no printer. GoogleTest falls back to dumping the bytes of each such object. The dump contains the numeric values of enum constants, and for a tag it contains the internals of a vector, not its characters. Two queries that differ only in the tag therefore look like two walls of hexadecimal digits.

Take `expectPairDeletion` with alias "a", and suppose the component deletes the private half with the right tag but passes `kSecAttrKeyClassPublic`. Today the private expectation fails with two byte dumps, and the reader has to know the enum's numbering to spot the one that differs. With the new matcher the same failure carries the explanation: whose entry 3 is kSecAttrKeyClass = kSecAttrKeyClassPublic instead of kSecAttrKeyClass = kSecAttrKeyClassPrivate. Positions count from 0, and `pairDeletion` puts the key class last of its four entries, hence the 3.

The second case worth working through is a query of a different length. If the component leaves the key class out altogether, the first three entries agree and the actual query then ends. The explanation becomes: whose entry 3 is nothing instead of kSecAttrKeyClass = kSecAttrKeyClassPrivate. If it adds a fifth entry instead, entry 4 is described on the actual side and "nothing" stands on the expected side. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither case reads past a dictionary.

An obvious alternative is a `PrintTo` overload for `CFDictionaryEntry`, which GoogleTest would find by argument-dependent lookup. I reject it in this place. The overload would be known to this translation unit only, while other suites instantiate the same GoogleTest printer templates for the same type without it. That breaks the one-definition rule, and which printer wins would be up to the linker. Such an overload belongs in a header that every suite includes. A matcher in the unnamed namespace has no such problem and concerns only the expectations built here.

So I define `isQuery` with `MATCHER_P` and wrap the three expected queries in it: the one in `expectKeyLookup` and the two in `expectPairDeletion`. It accepts a query only if `std::mismatch` reaches the end of both dictionaries, which means equal length and equal entries in the same order. That is what the vector's equality demands today, so a call that matches now still matches, and one that does not still fails. Order remains significant, because the platform's dictionary type keeps it precisely so that tests can compare whole maps.

Readable text needs the names of the constants, and the enum offers none at run time. I list the nine constants that these lookups and deletions consist of, using a small local macro so that the name and its text cannot drift apart. Any other constant appears as "SecConstant" followed by its number. Listing the complete enum would copy a platform header into a test helper, and the number is enough to find the rare stranger there.

Values need a little care as well. Booleans become true or false. Byte strings are shown as quoted text through `testing::PrintToString`, because the only bytes in these queries are tags, and that function also escapes unprintable characters. The remaining alternatives of `CFValue` are reported by their index. This matters for one plausible mistake, namely passing the tag as a `std::string` in place of `Bytes`: both would look identical if I printed the string too, whereas "CFValue alternative 2" beside a quoted tag shows that the type is wrong.

The matcher's own description stays short: "is the expected query". I considered spelling out the whole expected dictionary there, but the explanation already gives the expected entry at the point of difference, which is the part somebody needs. GoogleMock still prints the actual argument as bytes before the explanation, since that printing is not the matcher's business. When several expectations are tried, each one gets its own explanation, so in the key class example above the public deletion is reported as differing at entry 1, the tag.

Nothing changes for the suites that call these helpers. The signatures of both functions stay the same, as do the `NotNull` requirement on the result pointer, the statuses and the printed lines. Several suites also pass the result of `keyLookup` or `pairParameters` directly to `EXPECT_CALL`; those functions keep returning a plain `CFDictionary`, so such expectations compile and print as before.

The existing suites already cover the accepting side, because each of their lookups and deletions has to match. A test of the explanations would have to provoke a failure deliberately, probably with GoogleTest's support for expecting non-fatal failures. It should pin down three cases: a wrong key class, a missing last entry and a tag given as a string. The accepting side deserves one more check there, that the same entries in another order are still refused.

@@ -3,10 +3,15 @@
  * The key manager's tags are "com.solbera.app.privatekey." or "com.solbera.app.publickey."
  * followed by the alias, and all keys are RSA. Expectations are added to the caller's Script, so
  * an InSequence in the caller also orders these.
+ * If a lookup or a deletion differs from the query that is expected here, the failure names the
+ * first entry that differs.
  */
 #include "tests/component/Scripts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "plugin/UserInfo.hpp"
 #include "tests/support/Hex.hpp"
@@ -17,6 +22,47 @@
 using testing::NotNull;
 using testing::Return;
 
+// Lookups and deletions consist of these constants. Any other one is shown by its number.
+std::string nameOf(SecConstant constant) {
+#define NAMED(name) case name: return #name;
+    switch (constant) {
+        NAMED(kSecClass)
+        NAMED(kSecClassKey)
+        NAMED(kSecAttrApplicationTag)
+        NAMED(kSecAttrKeyType)
+        NAMED(kSecAttrKeyTypeRSA)
+        NAMED(kSecAttrKeyClass)
+        NAMED(kSecAttrKeyClassPrivate)
+        NAMED(kSecAttrKeyClassPublic)
+        NAMED(kSecReturnRef)
+        default:
+            return "SecConstant " + std::to_string(static_cast<int>(constant));
+    }
+#undef NAMED
+}
+
+// The only bytes in these queries are tags, so bytes are shown as text. A tag that is a string by
+// mistake is shown by its alternative, which tells the two apart.
+std::string textOf(const CFValue& value) {
+    if (const auto* constant = std::get_if<SecConstant>(&value)) {
+        return nameOf(*constant);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* bytes = std::get_if<Bytes>(&value)) {
+        return testing::PrintToString(std::string(bytes->begin(), bytes->end()));
+    }
+    return "CFValue alternative " + std::to_string(value.index());
+}
+
+std::string entryText(const CFDictionary& query, std::size_t index) {
+    if (index >= query.size()) {
+        return "nothing";
+    }
+    return nameOf(query[index].key) + " = " + textOf(query[index].value);
+}
+
 // Like a lookup, but it names the key class in place of asking for a reference. There is one such
 // query for each half.
 CFDictionary pairDeletion(const std::string& tag, SecConstant keyClass) {
@@ -26,6 +72,20 @@
         {kSecAttrKeyType, kSecAttrKeyTypeRSA},
         {kSecAttrKeyClass, keyClass},
     };
+}
+
+// Matches an equal query, with the entries in the same order. Otherwise it explains the first entry
+// that differs, counted from 0.
+MATCHER_P(isQuery, expected, std::string(negation ? "is not" : "is") + " the expected query") {
+    const auto [asked, wanted] =
+        std::mismatch(arg.begin(), arg.end(), expected.begin(), expected.end());
+    if (asked == arg.end() && wanted == expected.end()) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(asked - arg.begin());
+    *result_listener << "whose entry " << index << " is " << entryText(arg, index) << " instead of "
+                     << entryText(expected, index);
+    return false;
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
 // A null key gives errSecItemNotFound. Otherwise givesBack hands the key out through the result
 // pointer, which NotNull requires to be present.
 void expectKeyLookup(Script& device, const std::string& tag, SecKeyRef key) {
-    auto& lookup = EXPECT_CALL(device, SecItemCopyMatching(keyLookup(tag), NotNull()));
+    auto& lookup = EXPECT_CALL(device, SecItemCopyMatching(isQuery(keyLookup(tag)), NotNull()));
     if (key == nullptr) {
         lookup.WillOnce(Return(errSecItemNotFound));
     } else {
@@ -54,11 +114,11 @@
 // The public line has two spaces after "public".
 void expectPairDeletion(Script& device, const std::string& alias, OSStatus privateStatus,
                         OSStatus publicStatus) {
-    EXPECT_CALL(device,
-                SecItemDelete(pairDeletion("com.solbera.app.privatekey." + alias, kSecAttrKeyClassPrivate)))
+    EXPECT_CALL(device, SecItemDelete(isQuery(pairDeletion("com.solbera.app.privatekey." + alias,
+                                                           kSecAttrKeyClassPrivate))))
         .WillOnce(Return(privateStatus));
-    EXPECT_CALL(device,
-                SecItemDelete(pairDeletion("com.solbera.app.publickey." + alias, kSecAttrKeyClassPublic)))
+    EXPECT_CALL(device, SecItemDelete(isQuery(pairDeletion("com.solbera.app.publickey." + alias,
+                                                           kSecAttrKeyClassPublic))))
         .WillOnce(Return(publicStatus));
     EXPECT_CALL(device, print("🔑 forceDeleteAllKeys private status: " + std::to_string(privateStatus)));
     EXPECT_CALL(device, print("🔑 forceDeleteAllKeys public  status: " + std::to_string(publicStatus)));
